The configuration image tests claim that every field travels, but they prove less. Their round trip starts from the default image, so a field that is 0 there and is missing from the layout still compares equal. Please make the tests fail when a field is lost or shares bytes with another, both in one pass and in the transfer's blocks. The factory calibration constants may stay out. Also pin which bytes from the sensors onward are dropped, that the separately addressed cells match the image, and how a sensor's last four bytes are read when they arrive alone.

The round-trip test starts from defaults(), assigns values to some fields, encodes addresses 0 to kImageEnd, decodes the bytes into a fresh ConfigImage and compares. Its comment says that every field travels. The comparison only supports that claim for fields whose value differs from what a fresh ConfigImage already holds.

The weak point is the value 0. The header says that loadDefaultConfiguration sets every field outside the default set to 0, and a fresh ConfigImage also holds 0 nearly everywhere. If such a field were missing from the byte layout, its bytes would be encoded as 0, nothing would be decoded into it, and both sides would still hold 0.

TimeHeatDoor makes a good example. Suppose it is 0 in the starting image and the layout has lost it. Today the decoded image holds 0, the original holds 0, and the test passes. With an image in which TimeHeatDoor is 6, the decoded image would hold 0 against 6, and the comparison would fail.

So I want an image in which the fields are filled deliberately. The helper filledImage() hands out byte values from a counter that runs from 1 to 100 and then starts again, negative values for the signed bytes, and floats that grow in steps of 0.5. Neighbouring fields therefore get different values, and two fields that were placed on the same address would normally disagree after decoding, because only one value can survive there.

I considered simply adding more assignments to the existing test. That would make it longer without making it obvious whether a field had been forgotten, and it would mix two purposes. The existing test holds chosen values on top of the defaults, which is still worth checking, so I keep its assignments and its comparison. I only correct its comment and move the encode and decode steps into throughBytes(), which both tests share.

A few fields need special care in the filled image. The Year bytes stay 0 because they are never sent, so any other value could not come back. Rows 6 and 7 of AdrNumAOut are not part of the image, so throughBytes() copies them across, exactly as the round-trip test does today. The signed values run from -2 downwards, which keeps TempDownNotch away from -1, the byte 0xFF that is read as 30.

The sensors need one more distinction. A record of kind 0 keeps its last four bytes raw, while any other kind reads them as FValue. The six sensors take the kinds 0 to 5, so sensor 0 gets four raw bytes and the other five get an FValue. Kind 0 is still a meaningful value here, because a fresh record starts with kNoSensor and the 0 really has to arrive.

I leave the factory calibration constants at 0. The header says that they are kept only for the dump and that nothing fills them, so I do not want a test to promise more about them than that. The comment above filledImage() states this exception, so a reader does not take the helper for more complete than it is.

The floats must also survive the plausibility rule on decoding, since a rejected value is replaced by -274.55. The counter starts at 1.0 and adds 0.5 each time, so it stays at ordinary magnitudes well below 100. I expect the rule to accept all of these, and the bytes then come back exactly because no arithmetic is applied to them.

The transfer works in blocks, and the block list currently sits inside the fixture test. A round trip over the whole range does not show that each block boundary falls between two fields. Because decodeBlock changes only fields that lie wholly inside its range, a boundary in the middle of a field would lose that field. I move the list to kTransferBlocks with the same fifteen pairs, let the fixture test loop over it, and run the filled image through it as well.

A round trip in the model cannot say anything about bytes that belong to no field. For that I decode addresses 66 to 1193 with 0x42 in every byte and encode them again. Four such bytes form a float of about 48.56, which should be plausible. Every byte must return as 0x42 except eleven: the two Years at 323 and 329, the pair at 472 and 473, and the last byte of each of the seven PID records, from 511 to 619 in steps of 18.

The cells in ControllerMemory.h deserve a check too. The program reads and writes these addresses outside the transfer, so a layout that moved one of them would let the two paths disagree without any compile error. With the filled image, kMbParamsAddress must give 1, kProtocolSelectorAddress 2, kMbAddressAddress 3 and kSoundAddress 33, which are the values of the corresponding fields. For kCfgVersionAddress I set CfgVersion to kConfigLayoutVersion and expect the bytes 200 and 0, low byte first.

The sensor test decodes whole records, so the kind byte always arrives together with the tail. The header also promises that the kind comes from the image when the range does not contain it. I decode the bytes 0, 0, 0x20, 0x41 at address 76, where sensor 0 has kind 0, and expect them unchanged in Byte. The same four bytes at address 90 belong to sensor 1 of kind 1, and there FValue must become 10.0.

What these tests still cannot detect is two fields of the same type swapped consistently in both directions, because a round trip is symmetric. The fixture comparison probably catches some of those cases where the defaults differ, and the separately addressed cells are now fixed by their constants. A hand-written address for each remaining field would repeat the layout inside the test, and I do not think that duplication pays for itself here.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace vextor;
@@ -19,6 +21,89 @@
 ConfigImage defaults() {
     ConfigImage im;
     loadDefaultConfiguration(im);
+    return im;
+}
+
+using Block = std::pair<uint32_t, uint32_t>; // address, count
+
+// The blocks in which the transfer moves the image.
+const std::vector<Block> kTransferBlocks = {{3, 3},    {6, 60},   {66, 84},   {150, 28},  {178, 12},
+                                            {190, 64}, {254, 64}, {318, 28},  {346, 86},  {432, 62},
+                                            {494, 54}, {548, 72}, {620, 512}, {1132, 60}, {1192, 2}};
+
+// The image encoded and decoded block by block into a fresh one, so every field must come from the
+// bytes. The two analog output rows outside the image are copied over.
+ConfigImage throughBytes(const ConfigImage& im, const std::vector<Block>& blocks) {
+    ConfigImage back;
+    for (auto [address, count] : blocks) {
+        const auto bytes = encoded(im, address, count);
+        decodeBlock(back, address, count, bytes.data());
+    }
+    back.AdrNumAOut[6] = im.AdrNumAOut[6];
+    back.AdrNumAOut[7] = im.AdrNumAOut[7];
+    return back;
+}
+
+// An image whose fields differ from a fresh one and from their neighbours, so that a field missing
+// from the layout or sharing bytes with another shows up. Left at 0: the Year bytes, which are never
+// sent, and the factory calibration constants, which nothing fills.
+ConfigImage filledImage() {
+    ConfigImage im;
+    uint8_t lastByte = 0;
+    float lastFloat = 1.0f;
+    const auto nextByte = [&] { return lastByte = static_cast<uint8_t>(lastByte % 100 + 1); };
+    const auto nextSigned = [&] { return static_cast<int8_t>(-nextByte() - 1); }; // never -1, an erased cell
+    const auto nextWord = [&] { return static_cast<uint16_t>(nextByte() * 256 + 0xA5); };
+    const auto nextFloat = [&] { return lastFloat += 0.5f; };
+
+    for (uint8_t* field :
+         {&im.MB_Params, &im.Zarnet_Modbus, &im.MB_Address, &im.DelayOnVent1, &im.DelayOnVent2, &im.TimeHeatDoor,
+          &im.DelayFlowCtrl, &im.KindSystems, &im.QuantityAttemptLink, &im.TimeNoAsking, &im.TempOffPumpH,
+          &im.TempOffPumpC, &im.MinTempBackWater, &im.PresetTempBWNight, &im.PresetTimeWarming,
+          &im.BotBorderForHeating, &im.BotBorderForCooling, &im.RecupWinterUmin, &im.RecupWinterUmax,
+          &im.RecupSummerUmin, &im.RecupSummerUmax, &im.DC1FullTime, &im.DC1MinTime, &im.DC1LuftTime,
+          &im.DC2FullTime, &im.DC2MinTime, &im.DC2LuftTime, &im.DCFlags, &im.DAC1erProcent, &im.DAC1erTime,
+          &im.DAC2erProcent, &im.DAC2erTime, &im.SoundOn, &im.DefaultSpeedInVent, &im.DefaultSpeedOutVent,
+          &im.MaxQuantityHeat, &im.TimeWorkPump})
+        *field = nextByte();
+    for (int8_t* field : {&im.TminGlick, &im.TempDownNotch, &im.RecupWinterDeltaTmin, &im.RecupWinterDeltaTmax,
+                          &im.RecupSummerDeltaTmin, &im.RecupSummerDeltaTmax})
+        *field = nextSigned();
+    for (uint16_t* field :
+         {&im.Options, &im.TimeTempOffPumpH, &im.TimeTempOffPumpC, &im.TimeDownNotch, &im.CfgVersion})
+        *field = nextWord();
+    for (float* field : {&im.PresetTempAir, &im.PresetTempWarming, &im.PresetTempWaterHWP, &im.PresetAnyParam,
+                         &im.DeltaTNightDay, &im.DeltaTWeekend, &im.CorrTHeat, &im.SPVCascadeKoef,
+                         &im.SHCascadeKoef, &im.Histeresis, &im.KoefOutVent})
+        *field = nextFloat();
+    for (float& koef : im.KoefCounters) koef = nextFloat();
+
+    // One sensor of each kind; only kind 0 has raw tail bytes.
+    for (uint8_t kind = 0; kind < kSensorCount; ++kind) {
+        SensorRecord& sensor = im.ArrSensors[kind];
+        sensor = {kind, nextByte(), nextFloat(), nextFloat(), 0, {}};
+        if (kind == kRawSensorKind)
+            sensor.Byte = {nextByte(), nextByte(), nextByte(), nextByte()};
+        else
+            sensor.FValue = nextFloat();
+    }
+    for (AdrNum& row : im.AdrNumAIn) row = {nextByte(), nextByte()};
+    for (AdrNum& row : im.AdrNumAOut) row = {nextByte(), nextByte()};
+    for (AdrNum& row : im.AdrNumDIn) row = {nextByte(), nextByte()};
+    for (AdrNum& row : im.AdrNumDut) row = {nextByte(), nextByte()};
+    for (DateTimePoint* point : {&im.SummerBegin, &im.WinterBegin})
+        *point = {nextByte(), nextByte(), nextByte(), nextByte(), nextByte(), 0};
+    for (TimeOfDay* time : {&im.DayBegin, &im.NightBegin}) *time = {nextByte(), nextByte(), nextByte()};
+    for (auto* curve : {&im.TempStTempBW, &im.TempStTempH, &im.TempBWDeltaT})
+        for (CurvePoint& point : *curve) point = {nextSigned(), nextSigned()};
+    for (SlaveRecord& slave : im.Slaves) slave = {nextByte(), nextByte(), nextByte()};
+    for (PIDRecord& pid : im.SPVPIDKoef) pid = {nextFloat(), nextFloat(), nextFloat(), nextFloat(), nextByte()};
+    for (PIDRecord& pid : im.PIDKoef) pid = {nextFloat(), nextFloat(), nextFloat(), nextFloat(), nextByte()};
+    for (ConditionRecord& condition : im.Conditions)
+        condition = {nextByte(), nextByte(), nextByte(), nextByte(), nextByte(), nextByte(), nextByte(),
+                     nextByte(), nextByte(), nextByte(), nextByte(), nextByte(), nextFloat()};
+    for (auto& row : im.Calendars)
+        for (uint8_t& cell : row) cell = nextByte();
     return im;
 }
 
@@ -32,10 +117,7 @@
     const QByteArray expected = f.readAll();
     ASSERT_EQ(expected.size(), 1191);
     const ConfigImage im = defaults();
-    const std::pair<uint32_t, uint32_t> blocks[] = {{3, 3},    {6, 60},   {66, 84},   {150, 28},  {178, 12},
-                                                    {190, 64}, {254, 64}, {318, 28},  {346, 86},  {432, 62},
-                                                    {494, 54}, {548, 72}, {620, 512}, {1132, 60}, {1192, 2}};
-    for (auto [address, count] : blocks) {
+    for (auto [address, count] : kTransferBlocks) {
         const auto bytes = encoded(im, address, count);
         for (uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(bytes[i], static_cast<uint8_t>(expected[address - 3 + i])) << "address " << address + i;
@@ -61,6 +143,17 @@
     EXPECT_EQ(im.Calendars[4][11], 0x60);
 }
 
+// The cells that are also read and written one by one lie where the image has them.
+TEST(ConfigImage, SingleCellAddressesAgreeWithTheImage) {
+    ConfigImage im = filledImage();
+    im.CfgVersion = kConfigLayoutVersion;
+    EXPECT_EQ(encoded(im, kMbParamsAddress, 1)[0], im.MB_Params);
+    EXPECT_EQ(encoded(im, kProtocolSelectorAddress, 1)[0], im.Zarnet_Modbus);
+    EXPECT_EQ(encoded(im, kMbAddressAddress, 1)[0], im.MB_Address);
+    EXPECT_EQ(encoded(im, kSoundAddress, 1)[0], im.SoundOn);
+    EXPECT_EQ(encoded(im, kCfgVersionAddress, 2), (std::vector<uint8_t>{200, 0}));
+}
+
 // Field placement and the special encodings, each checked both ways.
 TEST(ConfigImage, SpecialFieldsDecodeAndEncodeByTheirRules) {
     ConfigImage im = defaults();
@@ -124,6 +217,13 @@
     EXPECT_EQ(im.ArrSensors[1].KindSensor, 1);
     EXPECT_FLOAT_EQ(im.ArrSensors[1].FValue, -274.55f);
     EXPECT_EQ(im.ArrSensors[1].Byte, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+
+    // A tail arriving alone is read by the kind the image holds: 0 for sensor 0, 1 for sensor 1.
+    const uint8_t tail[4] = {0, 0, 0x20, 0x41}; // 10.0f
+    decodeBlock(im, 76, 4, tail);
+    EXPECT_EQ(im.ArrSensors[0].Byte, (std::array<uint8_t, 4>{0, 0, 0x20, 0x41}));
+    decodeBlock(im, 90, 4, tail);
+    EXPECT_EQ(im.ArrSensors[1].FValue, 10.0f);
 }
 
 // Reserved bytes never reach the model and go out as 0; a decode touches only whole fields inside
@@ -149,7 +249,22 @@
     EXPECT_EQ(im, before);
 }
 
-// Every field travels: an image encoded and decoded comes back equal.
+// From the sensors on, a byte either comes back as it was or is one of the listed ones: the two
+// Years, the reserved pair at 472 and the last byte of each PID record.
+TEST(ConfigImage, OnlyReservedAndYearBytesAreLost) {
+    const std::vector<uint32_t> lost = {323, 329, 472, 473, 511, 529, 547, 565, 583, 601, 619};
+    const uint32_t first = 66, count = kImageEnd - first;
+    const std::vector<uint8_t> block(count, 0x42); // as a float about 48.56, which is plausible
+    ConfigImage im;
+    decodeBlock(im, first, count, block.data());
+    const auto out = encoded(im, first, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool isLost = std::find(lost.begin(), lost.end(), first + i) != lost.end();
+        EXPECT_EQ(out[i], isLost ? 0 : 0x42) << "address " << first + i;
+    }
+}
+
+// The defaults with chosen values on top come back equal from one pass over all addresses.
 TEST(ConfigImage, WholeImageRoundTrips) {
     ConfigImage im = defaults();
     im.MB_Params = 0x93;
@@ -176,11 +291,12 @@
     im.SummerBegin.Year = 0; // never sent
     im.WinterBegin.Year = 0;
 
-    std::vector<uint8_t> bytes(kImageEnd);
-    encodeRange(im, 0, kImageEnd, bytes.data());
-    ConfigImage back; // zeros everywhere but the kinds, so every field must come from the bytes
-    decodeBlock(back, 0, kImageEnd, bytes.data());
-    back.AdrNumAOut[6] = im.AdrNumAOut[6];
-    back.AdrNumAOut[7] = im.AdrNumAOut[7];
-    EXPECT_EQ(back, im);
-}
+    EXPECT_EQ(throughBytes(im, {{0, kImageEnd}}), im);
+}
+
+// Every field set by filledImage travels, in one pass and in the blocks of the transfer.
+TEST(ConfigImage, FilledImageRoundTripsWholeAndByBlocks) {
+    const ConfigImage im = filledImage();
+    EXPECT_EQ(throughBytes(im, {{0, kImageEnd}}), im);
+    EXPECT_EQ(throughBytes(im, kTransferBlocks), im);
+}
